The package text tests cover only texts stored in a code page. A package can also carry translations of the wizard, which are UTF-8 whatever code page it records. Check that a translation survives loading and decoding intact, with and without a recorded code page.

PackageIn builds the packages that these tests load. It writes an optional ptCodePage record, a product name and one file list, so every text in it is in an 8-bit code page. The format also has ptLanguage lists, whose texts are UTF-8 whatever the package's code page, because a translation is in its own script. DecodeTexts therefore has to treat two kinds of text differently in one object, and no package made by PackageIn contains the second kind. If someone extended the decoding to Languages, a test built on PackageIn would not notice.

I want PackageIn to write one Russian translation into every package it makes. A Cyrillic translation is a good choice because code page 1252 has no byte for any of its letters, so the text can only be right if it is read as UTF-8. I considered an optional parameter for the translations, but one fixed list is shorter and leaves the existing calls as they are. The extra list should not affect what those calls check, since the records are told apart by id. The list goes in front of the ptFile list and has its own end record.

The new test loads two packages, one recording 1252 and one recording no code page, and decodes both with TableCodec(1251). The second package matters because code page 0 falls back to the system's, which is another route to a wrong conversion. The value "Далее" is ten bytes in UTF-8, starting with D0 94. Decoded as 1252, those two bytes would become "Ð”", and as 1251 they would become "Р”". The expected result in both cases is "Далее" unchanged.

Today a package from PackageIn should load with an empty Languages. With the translation it should have exactly one element, and I assert that size before indexing. The test then pins the tag, the name and the whole Texts map, so a stray or missing key fails too. Translated documents stay out of it, because they are RTF and raise separate questions about their encoding.

@@ -23,6 +23,13 @@
     if (codePage)
         writer.WriteInteger(ptCodePage, codePage);
     writer.WriteString(ptProductName, EncodeString(name));
+    // A translation, in UTF-8 whatever the package's code page.
+    writer.WriteTag(ptLanguage, ttList);
+    writer.WriteString(lgTag, EncodeString("ru"));
+    writer.WriteString(lgName, EncodeString("Русский"));
+    writer.WriteString(lgKey, EncodeString("button.next"));
+    writer.WriteString(lgValue, EncodeString("Далее"));
+    writer.WriteTag(TagEnd, ttList);
     writer.WriteTag(ptFile, ttList);
     writer.WriteString(ftPath, EncodeString(path));
     writer.WriteString(ftShortcutName, EncodeString(name));
@@ -59,6 +66,21 @@
         FAIL() << "decoded an unknown code page";
     } catch (const EKoError& e) {
         EXPECT_STREQ(e.what(), "the texts are in code page 50001, which this system does not know");
+    }
+}
+
+TEST(PackageTexts, TranslationsStayUtf8WhateverTheCodePage) {
+    // In a package of code page 1252, and in one that records none and is read in the system's.
+    for (const int codePage : {1252, 0}) {
+        TMemoryStream stream = PackageIn(codePage, "EA", "{app}\\a.txt");
+        TKoInstall install;
+        install.LoadFromStream(stream);
+        install.DecodeTexts(TableCodec(1251));
+        ASSERT_EQ(install.Languages.size(), 1u);
+        EXPECT_EQ(install.Languages[0].Tag, "ru");
+        EXPECT_EQ(install.Languages[0].Name, "Русский");
+        EXPECT_EQ(install.Languages[0].Texts,
+                  (std::map<std::string, std::string>{{"button.next", "Далее"}}));
     }
 }
 
